The soak test relies on a keeper, a player who is supposed to read what the server sends while the storm runs. In fact the keeper reads nothing during the storm, nor while the test waits for the storm's teams to leave, so its output piles up and it behaves like one more silent peer. Make the keeper take what has arrived during both phases without slowing the storm. If the keeper's connection ends early, the test should fail at that point and say so. A storm connection found reset while reading should be opened again at once.

The storm loop calls `keeper.read_for(0ms)` whenever `sent % 64 == 0`, except in a round that resets a connection, right after the storm connections are drained. The intent is clear: take what has arrived and do not wait. In the harness, however, `read_for` sets its end to the current time plus the span, and `read_some` computes the milliseconds left and returns false when that number is zero or less, before it reaches `poll` or `recv`. With a span of `0ms` the remaining time can never be positive, so the call returns an empty string whatever waits in the socket.

The consequence is that the keeper sends nothing and receives nothing for the whole storm. Everything the server tells it stays in the kernel's buffers and then, probably, in the server's own queue for that player. The storm already has connections with `reads_` false to play the silent peer, so the keeper is meant to be something else. If the server ever drops a player for not reading, the failure appears only much later as a welcome that does not end with `alone`, far from its cause.

The wait after the storm has the same gap. Each round opens a probe, reads its welcome, lets it quit and checks for `alone`, but the keeper is not read there at all. Any joins announced in that time add to the backlog, so this loop needs a read as well.

A larger span for `read_for` is the obvious small remedy, but I do not like it. With `1ms`, the time left is slightly below one millisecond when `read_some` computes it, and the cast truncates it to zero, so the call would almost always read nothing too. With `2ms` it would read, but each call would then wait for its time to pass even when nothing arrives, which slows the storm. The harness is shared with other tests, so I also leave its time limits as they are.

The file already has the right kind of read: `soak_client::drain` loops on `recv` with `MSG_DONTWAIT` until nothing is left. I move that loop into a free function, `read_waiting`, which takes a descriptor, drops what has arrived and returns whether the connection is still open. `drain` then becomes one condition, and the keeper uses the same function through `keeper.fd()`. Going around the keeper's own `pending_` is harmless, because the only later use of its text is the reply to a command sent after the last of these reads.

The return value needs care about `errno`. A `recv` of -1 with `EAGAIN` or `EWOULDBLOCK` means the connection is quiet and open, so the result is true. A result of 0, or any other error, means it has ended. This changes `drain` slightly: today a reset seen by `recv` gives -1 and `drain` simply returns, leaving the reopening to a later failed send, whereas now `drain` calls `open()` at once, as it already does for an orderly close. Connections that do not read still skip the call entirely.

For the keeper, a false result is a failure, so both loops use `ASSERT_TRUE` with a message. The final checks already demand that the keeper is still in the game, so this asks nothing new of the server and only reports the loss earlier. Take `sent` equal to 64 with five bytes, `news\n`, waiting for the keeper. Today `read_for(0ms)` returns an empty string and the five bytes remain. With the new read, the first `recv` returns 5, the second returns -1 with `EAGAIN`, and the test goes on. If the server had closed the keeper instead, today's call would still say nothing, while the new one sees 0 and stops the test there.

The soak run itself cannot easily prove that bytes were taken, because how much news the keeper gets depends on the server's pace. I therefore pin the read on its own with a `socketpair`. A quiet connection counts as open, waiting bytes are really gone after one call, and a closed peer is reported. The second of these is exactly what the present zero-length read would fail.

@@ -39,6 +39,18 @@
     "hawk: mechinfo", "mech1: los x", "movemech 1",  "\"unclosed quote", "help me",        "quit",
 };
 
+// Reads and drops what has come on the connection, without waiting for
+// more: whether the connection is still open. (line_client::read_for with
+// no time to wait reads nothing at all.)
+bool read_waiting(int fd) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
 class soak_client {
  public:
   soak_client(bool reads, std::string source) : reads_(reads), source_(std::move(source)) { open(); }
@@ -60,14 +72,7 @@
   }
 
   void drain() {
-    if (!reads_) return;
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::recv(client_->fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) continue;
-      if (n == 0) open();
-      return;
-    }
+    if (reads_ && !read_waiting(client_->fd())) open();
   }
 
   void reset_and_reopen() {
@@ -104,6 +109,19 @@
 std::string log_tail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
 
 const char* const line_ends[] = {"\n", "\r", "\r\n", "\n\r", "\n\n\r\r"};
+
+TEST(soak, a_read_without_waiting_takes_what_came_and_tells_a_closed_peer) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(read_waiting(ends[0]));
+  ASSERT_EQ(::send(ends[1], "news\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(read_waiting(ends[0]));
+  char left;
+  EXPECT_EQ(::recv(ends[0], &left, 1, MSG_DONTWAIT), -1);
+  ::close(ends[1]);
+  EXPECT_FALSE(read_waiting(ends[0]));
+  ::close(ends[0]);
+}
 
 TEST(soak, the_server_survives_hostile_input_and_then_answers_exactly) {
   server_process server;
@@ -135,7 +153,8 @@
     client.send_piece(line.substr(cut));
     if (sent % 64 == 0) {
       for (auto& c : clients) c->drain();
-      keeper.read_for(0ms);
+      ASSERT_TRUE(read_waiting(keeper.fd())) << "the keeper's connection ended in the storm, at line " << sent << "\n"
+                                             << log_tail(server.log());
     }
   }
   for (auto& c : clients) c->drain();
@@ -159,6 +178,9 @@
     welcome = probe.read_until("add>> ", 20000ms);
     probe.send_text("quit\n");
     probe.closed_within(20000ms);
+    // The keeper reads on while the storm's teams go.
+    ASSERT_TRUE(read_waiting(keeper.fd())) << "the keeper's connection ended after the storm, at probe " << probes << "\n"
+                                           << log_tail(server.log());
     if (welcome.ends_with(alone)) break;
   }
   EXPECT_THAT(welcome, EndsWith(alone));
